The angle tests leave the edges of reduction unchecked: negative halves, exactly 0.5, a value that rounds up to a full turn, and the floats on either side of the Long range limits. Cover these, so that a slip in rounding or overflow checking is caught.

The documented contract of reduceAngle is precise: round to the nearest whole degree with a half going to the even neighbour, take the result modulo 360 with its sign, and raise error 6 beyond the Long range. The present rows test this mostly at comfortable values. The row for 0.4 gives 0 under any rounding to nearest, and the overflow rows at ±3e9 are far past the limits. The comment above them also gives the range as ±2147483647, although a signed 32-bit value goes down to −2147483648.

The mistakes that could slip through are specific. Rounding a half upwards turns −45.5 into −45 instead of −46, and rounding it away from zero turns −44.5 into −45 and 0.5 into 1. Taking the modulo before rounding leaves 359.5 as 360, which would count as turned, whereas the contract gives 360, then 0, then not turned. A range check that wrongly admits 2147483648 still rejects 3e9, so the present overflow rows pass and only a row at 2147483648 exposes it.

The limits need care because the angle is a float. 2147483647 has no float representation, so writing it as a float literal would silently test 2147483648. The largest float inside the range is 2147483520, which is exactly 5965232 full turns and reduces to 0. The lower limit, −2147483648, is representable and must be accepted; it reduces to −128. Just outside, the nearest floats are 2147483648 and −2147483904, because floats of that size are 256 apart. Both must raise error 6.

I add these values as data rows instead of writing a separate test of roundEven. The existing columns already carry the stored angle and the turned flag, and a zero width and height already marks an overflow row that tests the angle alone. The inputs therefore go through the public angle functions as float, which is where the representation matters. The expected values follow from the contract, so the program itself needs no change.

@@ -44,6 +44,16 @@
     QTest::newRow("two full turns") << 720.f << 0.f << false;
     QTest::newRow("negative past a turn") << -370.f << -10.f << true;
     QTest::newRow("just under a half") << 0.4f << 0.f << false;
+    // Halves go to the even neighbour below zero too. 359.5 rounds to 360, a full turn, before the
+    // reduction and so gives 0.
+    QTest::newRow("exactly a half") << 0.5f << 0.f << false;
+    QTest::newRow("negative half to even -46") << -45.5f << -46.f << true;
+    QTest::newRow("negative half to even -44") << -44.5f << -44.f << true;
+    QTest::newRow("rounds up to a full turn") << 359.5f << 0.f << false;
+    // The outermost floats inside the Long range: 2147483520 is 5965232 full turns, and
+    // −2147483648 lies 128 degrees beyond as many turns the other way.
+    QTest::newRow("largest float in a Long") << 2147483520.f << 0.f << false;
+    QTest::newRow("smallest Long") << -2147483648.f << -128.f << true;
 }
 
 void TestLabelLayout::angleIsReducedToWholeDegrees() {
@@ -63,7 +73,11 @@
     QTest::newRow("NaN") << nan << 0 << 0;
     QTest::newRow("infinity") << inf << 0 << 0;
     QTest::newRow("minus infinity") << -inf << 0 << 0;
-    // ±3e9 lies outside the signed 32-bit range of ±2147483647.
+    // The first floats outside the signed 32-bit range, −2147483648 to 2147483647. Floats of this
+    // size are 256 apart.
+    QTest::newRow("first float above a Long") << 2147483648.f << 0 << 0;
+    QTest::newRow("first float below a Long") << -2147483904.f << 0 << 0;
+    // ±3e9 lies far outside that range.
     QTest::newRow("above a Long") << 3e9f << 0 << 0;
     QTest::newRow("below a Long") << -3e9f << 0 << 0;
     // Each corner fits a Long, the box's width does not.
